The settings tests leave a good part of what the store promises unchecked. They do not ask why a mount failed, whether text nested too deep, broken UTF-8 or a zero byte is turned away before parsing, or whether an out-of-range number is held to its limit and reported. Static reads with a store in place, the capture name pattern, writes outside a mounted branch, saving over an existing file and warnings raised from several threads are also untested. Please cover these cases, so that a regression in them shows up here and not in a user's settings.

The store has grown past what these tests pin down. Config declares MountProblem, RangeOf, ReportProblem, TakeProblems, CapturePattern and Find, and each has a documented contract. The tests concentrate on typed reads, the log wording and the round trip of a save. If one of the newer contracts broke, these tests would probably still pass.

The malformed-file test shows the gap well. It checks that MountFile returns false for bad.xml, that a mount node exists and that this node has no children, and then it compares the whole log. It never looks at MountProblem, although that is how a caller learns the reason without reading the log. I add two checks there: the problem is empty after the missing none.xml, and it is not empty after bad.xml. MountProblem is a plain accessor that writes nothing, so the exact log comparison at the end of that test still holds.

Text that is refused before parsing needs its own test, because bad.xml does reach the parser: its last expected log line is the TIXML_NO_ERROR assertion. I feed MountXml three texts: Mark elements nested 100 deep, an attribute holding the byte 0xFF, and a document with a zero byte in the middle. For each I expect false, a reason, at least one more log line and no Mark element under the branch. At the end I expect that no TIXML_NO_ERROR line was written at all, since that line would mean the parser had seen one of the texts.

I leave the wording of the reason out of these checks. The header gives one sample text for nesting, but the exact words are for people, and a test that repeats them would fail on a harmless rewording. I also do not assert whether a refused text leaves an empty mount node behind. The malformed case does leave one, but for refused text I would be guessing. Looking for Mark below the branch is correct either way.

Consider the nested document concretely. NestedXml(100) gives a Config root with 100 Mark elements, each inside the previous one, which is well beyond the documented 64 levels. At present nothing here would notice if that text were mounted. With the new test, MountXml has to return false and FindNode("DEEP/Mark") has to be null. NestedXml(8) goes through the same helper, has to mount, has to empty MountProblem again and has to make "SHALLOW/Mark/Mark" findable. This second half matters, because a store that refused everything would otherwise pass.

For ranges I do not want to copy the limits into the test. RangeOf returns them, so the test takes the ends for "Encoder/Mpeg.bitrate" from there and checks how reads behave around them. Writing the largest int has to read back as range->high, writing range->high itself has to read back unchanged, and writing 0 has to read back as the larger of range->low and 0. The last form is correct whether the low end is positive, zero or negative. I avoid low - 1, because the integer rule accepts no sign and a negative text would read as 0 and not as a number below the range.

The first of those writes is also where the reporting belongs. A value above the range should add one warning line, which the log marks with "!!! ", and it should leave a problem for the recorder to take. I assert first that range->high is below the largest int, because otherwise no int would lie above the range and the warning check would mean nothing. A bitrate limit is probably far below that. The in-range value must then add neither a warning nor a problem.

The list of problems is static, so it outlives the Config of any single test. When the whole program runs in one process, an earlier test may have left entries in it. Both tests that look at the list therefore call TakeProblems once at the start to empty it. A small separate test reports one text, expects exactly that text back and then expects an empty list. This pins the handover without involving a reader.

Static reads are currently exercised only without a store, in NoInstance. The comment there says that the static read logs the assertion, but Value goes through Find, which is documented to write no such line, so the single assertion comes from the GetInstance call above it. I correct the comment and add checks that Find returns null and that a text default comes back. The expected log stays at one line, and it now also shows that Find is silent. With a store in place, I check an int, a present text and a missing text in TextsAndElementValues.

CapturePattern is documented as the program folder followed by the output setting. The existing check shows that this setting contains a backslash after Video, and I do not know whether the separator is converted on this platform. The test therefore compares the beginning with the folder and the end with everything after that backslash, and leaves the separator itself open. After config.reset() there is no store, so the built-in pattern applies. There I only require that the folder comes first and that something follows it, because the built-in pattern's exact text would be an assumption.

SetAttribute is meant to fail only for a key outside any mount point. Today no check exercises that failure. With the new test, writing to "NOPE/Application/Output" has to return false, and FindNode("NOPE") has to stay null, so the failed write must not create a branch. The opposite case uses "USR/Application/Added/Inner", where two levels are missing: the write succeeds and the value 40 reads back. I choose the name Added because it should not collide with anything in the user file.

Saving deserves a case in which the target already exists, since that is what happens to a real config.xml. A save of the unknown branch "NOPE" onto config.xml has to fail and leave the file byte for byte equal to kUserFile. A good save onto the same path then has to bring the changed values back when it is mounted as AGAIN. One of these values is "a < b & c", because characters that XML must escape are the likeliest to be damaged on the way. After both saves the folder must list only config.xml, so no temporary file may be left beside it. The log capture keeps its file in a folder of its own, so it does not disturb that listing.

The last case concerns threads. The existing test repeats a read a hundred times on one thread, so it would still pass if the lock around the set of written warnings disappeared. Settings are also read from filter threads, so I start four threads with a hundred reads each of the same missing key and expect one line after they have joined. A race is not certain to show on each run, but a lost duplicate check would probably show quickly, and a thread checker would get a useful path to watch.

I considered splitting the newer contracts into a second test file, but they need the same fixture, user document and log capture, so that would duplicate the setup. None of the existing checks is dropped or loosened. The additional includes are algorithm for std::max, limits for the largest int and thread for the readers. What remains to confirm in a run is mainly the count of exactly one warning line for the out-of-range bitrate, which I take from the documented behaviour.

@@ -1,9 +1,14 @@
-// Settings: mounting, key lookup, typed reads with their warnings, writes and saving.
+// Settings: mounting and refused documents, key lookup, typed and static reads with their warnings
+// and ranges, problems for the recorder, the capture pattern, writes and saving.
 #include "foundation/Config.h"
 #include "support/LogCapture.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <thread>
 
 using testing_support::LogCapture;
 using testing_support::TempDir;
@@ -26,6 +31,19 @@
 </Config>
 )";
 
+// A document whose root holds depth Mark elements, each inside the one before.
+std::string NestedXml(int depth)
+{
+    std::string text = "<Config>";
+    for (int level = 0; level < depth; ++level) {
+        text += "<Mark>";
+    }
+    for (int level = 0; level < depth; ++level) {
+        text += "</Mark>";
+    }
+    return text + "</Config>";
+}
+
 // Each test gets a fresh temporary directory holding kUserFile, a Config that mounts it as USR,
 // and the built-in document mounted as SYS.
 class ConfigTest : public ::testing::Test {
@@ -109,6 +127,36 @@
     // Comes from a failing case such as "yes": its expected value is false, so the default passed
     // is true.
     EXPECT_TRUE(log.Contains("to type 'bool', default used: 'true'"));
+}
+
+// A value outside the range of its setting reads as the nearer end. The ends come from RangeOf, so
+// the test holds for whatever limits the store sets.
+TEST_F(ConfigTest, IntegersAreHeldToTheirRange)
+{
+    EXPECT_EQ(Config::RangeOf("Application/Nowhere.nothing"), nullptr);
+    const Config::Range* range = Config::RangeOf("Encoder/Mpeg.bitrate");
+    ASSERT_NE(range, nullptr);
+    const int largest = std::numeric_limits<int>::max();
+    ASSERT_LT(range->high, largest);
+    Config::TakeProblems(); // the list is static: drop what earlier tests left
+
+    // Above the range: the high end, one warning line and a problem for the recorder to show.
+    size_t warnings = log.Count("!!! ");
+    ASSERT_TRUE(config->SetAttribute("USR/Encoder/Mpeg", "bitrate", largest));
+    EXPECT_EQ(config->GetValue("USR/Encoder/Mpeg.bitrate", 128), range->high);
+    EXPECT_EQ(log.Count("!!! "), warnings + 1);
+    EXPECT_FALSE(Config::TakeProblems().empty());
+
+    // The end itself is inside.
+    warnings = log.Count("!!! ");
+    ASSERT_TRUE(config->SetAttribute("USR/Encoder/Mpeg", "bitrate", range->high));
+    EXPECT_EQ(config->GetValue("USR/Encoder/Mpeg.bitrate", 128), range->high);
+    EXPECT_EQ(log.Count("!!! "), warnings);
+    EXPECT_TRUE(Config::TakeProblems().empty());
+
+    // Settings carry no sign, so 0 is the smallest value that can be written.
+    ASSERT_TRUE(config->SetAttribute("USR/Encoder/Mpeg", "bitrate", 0));
+    EXPECT_EQ(config->GetValue("USR/Encoder/Mpeg.bitrate", 128), std::max(range->low, 0));
 }
 
 TEST_F(ConfigTest, TextsAndElementValues)
@@ -126,6 +174,27 @@
     EXPECT_EQ(config->GetValue("USR/Application/Preview", "none"), "none");
     // No fallback from USR to SYS.
     EXPECT_EQ(config->GetValue("USR/Encoder/AllowedFormats/YV12", false), false);
+    // The static reads go to this store.
+    EXPECT_EQ(Config::Value("USR/Encoder/Mpeg.bitrate", 128), 256);
+    EXPECT_EQ(Config::Value("SYS/Encoder/Mpeg.idct", "AUTO"), "ARM");
+    EXPECT_EQ(Config::Value("USR/Application/Preview", "none"), "none");
+}
+
+// The pattern is the program folder followed by the SYS output setting, or by the built-in pattern
+// when there is no store. Only the part after the setting's separator is compared.
+TEST_F(ConfigTest, CapturePatternFollowsTheProgramFolder)
+{
+    const std::string folder = dir.Path();
+    const std::string tail = "capture %04d.%02d.%02d %02d-%02d-%02d - %04d.%02d.%02d %02d-%02d-%02d.cpt";
+    const std::string pattern = Config::CapturePattern(folder);
+    EXPECT_EQ(pattern.rfind(folder, 0), 0u) << pattern;
+    ASSERT_GE(pattern.size(), folder.size() + tail.size()) << pattern;
+    EXPECT_EQ(pattern.substr(pattern.size() - tail.size()), tail);
+
+    config.reset();
+    const std::string builtIn = Config::CapturePattern(folder);
+    EXPECT_EQ(builtIn.rfind(folder, 0), 0u) << builtIn;
+    EXPECT_GT(builtIn.size(), folder.size());
 }
 
 // A key with ".name" finds the element only when it carries that attribute. Only the top-level
@@ -139,6 +208,18 @@
     EXPECT_TRUE(Config::IsMountNode(config->FindNode("USR")));
     EXPECT_TRUE(Config::IsMountNode(config->FindNode("SYS")));
     EXPECT_FALSE(Config::IsMountNode(config->FindNode("SYS/Application")));
+}
+
+// A write creates missing elements below a mount point, but never a branch of its own.
+TEST_F(ConfigTest, WritesNeedAMountPoint)
+{
+    EXPECT_FALSE(config->SetAttribute("NOPE/Application/Output", "maxTotalSize", 1));
+    EXPECT_EQ(config->FindNode("NOPE"), nullptr);
+
+    EXPECT_EQ(config->FindNode("USR/Application/Added"), nullptr);
+    ASSERT_TRUE(config->SetAttribute("USR/Application/Added/Inner", "left", 40));
+    EXPECT_NE(config->FindNode("USR/Application/Added"), nullptr);
+    EXPECT_EQ(config->GetValue("USR/Application/Added/Inner.left", 0), 40);
 }
 
 // A save writes the branch under a root element. Existing attributes keep their order with a
@@ -163,6 +244,26 @@
     EXPECT_EQ(config->GetValue("AGAIN/Application/Name", ""), "Ä camera");
 }
 
+// Saving over an existing file replaces it, or keeps it untouched when the save fails. Neither
+// leaves another file beside it.
+TEST_F(ConfigTest, SaveReplacesTheOldFileOrKeepsIt)
+{
+    const std::vector<std::string> onlyTheFile = {"config.xml"};
+    EXPECT_FALSE(config->SaveFile(dir.File("config.xml"), "NOPE"));
+    EXPECT_EQ(dir.Read("config.xml"), kUserFile);
+    EXPECT_EQ(dir.List(), onlyTheFile);
+
+    ASSERT_TRUE(config->SetAttribute("USR/Application/Output", "maxTotalSize", 777));
+    // Characters that XML has to escape.
+    ASSERT_TRUE(config->SetAttribute("USR/Encoder/Mpeg", "note", "a < b & c"));
+    ASSERT_TRUE(config->SaveFile(dir.File("config.xml"), "USR"));
+    EXPECT_EQ(dir.List(), onlyTheFile);
+
+    EXPECT_TRUE(config->MountFile("AGAIN", dir.File("config.xml")));
+    EXPECT_EQ(config->GetValue("AGAIN/Application/Output.maxTotalSize", 0), 777);
+    EXPECT_EQ(config->GetValue("AGAIN/Encoder/Mpeg.note", ""), "a < b & c");
+}
+
 TEST_F(ConfigTest, SaveFailures)
 {
     // An unknown branch fails twice over, logging the node.get() assertion and then the doc.get()
@@ -184,7 +285,10 @@
     Config config(dir.File("none.xml"), "USR");
     EXPECT_TRUE(config.GetValue("USR/Application/Preview.show", true));
     EXPECT_EQ(config.FindNode("USR"), nullptr);
+    // A missing file is no problem, a broken one is.
+    EXPECT_EQ(config.MountProblem(), "");
     EXPECT_FALSE(config.MountFile("BAD", dir.File("bad.xml")));
+    EXPECT_FALSE(config.MountProblem().empty());
     EXPECT_TRUE(Config::IsMountNode(config.FindNode("BAD")));
     EXPECT_EQ(config.FindNode("BAD")->FirstChild(), nullptr);
 
@@ -199,6 +303,44 @@
         "ASSERT Assert failed. Condition: doc.ErrorId() == TiXmlBase::TIXML_NO_ERROR",
     };
     EXPECT_EQ(log.Lines(), expected);
+}
+
+// Texts nested too deep, not valid UTF-8 or holding a zero byte are refused before the parser sees
+// them, so its assertion is never logged. A good mount afterwards clears the problem.
+TEST(ConfigStore, RefusedTextsMountNothing)
+{
+    LogCapture log;
+    Config config("", "USR");
+    struct Case {
+        std::string branch;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"DEEP", NestedXml(100)},
+        {"BYTES", "<Config><Mark text=\"\xFF\"/></Config>"},
+        {"ZERO", std::string("<Config><Mark/>") + '\0' + "</Config>"},
+    };
+    for (const Case& c : cases) {
+        const size_t before = log.Lines().size();
+        EXPECT_FALSE(config.MountXml(c.branch, c.text)) << c.branch;
+        EXPECT_FALSE(config.MountProblem().empty()) << c.branch;
+        EXPECT_GT(log.Lines().size(), before) << c.branch;
+        EXPECT_EQ(config.FindNode(c.branch + "/Mark"), nullptr) << c.branch;
+    }
+    EXPECT_EQ(log.Count("TIXML_NO_ERROR"), 0u);
+
+    EXPECT_TRUE(config.MountXml("SHALLOW", NestedXml(8)));
+    EXPECT_EQ(config.MountProblem(), "");
+    EXPECT_NE(config.FindNode("SHALLOW/Mark/Mark"), nullptr);
+}
+
+// Taking the problems empties the list.
+TEST(ConfigStore, ProblemsAreHandedOverOnce)
+{
+    Config::TakeProblems(); // the list is static: drop what earlier tests left
+    Config::ReportProblem("a value that cannot be used");
+    EXPECT_EQ(Config::TakeProblems(), std::vector<std::string>{"a value that cannot be used"});
+    EXPECT_TRUE(Config::TakeProblems().empty());
 }
 
 TEST(ConfigStore, SettingWithoutUserFileCreatesTheElement)
@@ -225,8 +367,10 @@
 {
     LogCapture log;
     EXPECT_EQ(Config::GetInstance(), nullptr);
-    // With no instance, the static read returns the default and logs only the assertion, with no
-    // not-found warning.
+    // Find and the static reads log neither the assertion nor a not-found warning; the reads
+    // return their defaults. The one line below comes from GetInstance.
+    EXPECT_EQ(Config::Find(), nullptr);
+    EXPECT_EQ(Config::Value("USR/Application/Name", "dflt"), "dflt");
     EXPECT_EQ(Config::Value("USR/Application/Preview.period", 10), 10);
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"ASSERT Assert failed. Condition: instance"});
 }
@@ -264,4 +408,23 @@
     // One line for the default 0 and one for the default 90.
     EXPECT_EQ(log.Count("Setting '/USR/Application/Rotation.videoAngle'"), 2u);
 }
+
+// Filter threads read settings too: the same warning from several threads is still one line.
+TEST(ConfigStore, ARepeatedWarningFromSeveralThreadsIsWrittenOnce)
+{
+    LogCapture log;
+    Config config("", "USR");
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 4; ++i) {
+        readers.emplace_back([&config] {
+            for (int frame = 0; frame < 100; ++frame) {
+                EXPECT_EQ(config.GetValue("USR/Application/Rotation.videoAngle", 0), 0);
+            }
+        });
+    }
+    for (std::thread& reader : readers) {
+        reader.join();
+    }
+    EXPECT_EQ(log.Count("Setting '/USR/Application/Rotation.videoAngle'"), 1u);
+}
 } // namespace
